While a map card has no map picture, because it is still loading or could not be fetched, the card shows one flat colour and looks like an empty box. Give that state a faint street pattern in the current palette's colours, so that the card still reads as a map. The pattern should keep its scale at any card width and disappear once a picture is there.

When `picture_` is null, `paintEvent` fills the card's rectangle with `P::surfaceEdge()` and draws nothing else in that branch. The result is a uniform surface with no hint of what belongs there. That is tolerable for a moment, but a request that fails probably leaves `picture_` null, and then the flat fill is all the background the card has for as long as it is shown.

I keep the fill and draw a light grid of streets over it in a small helper beside the other drawing code. Bundling a placeholder image is the other option, but it would need a light and a dark variant and would be stretched or cropped at other widths. Painted lines take their colours from `P` at paint time. I use `P::mist()` at an opacity of 0.16 rather than `P::line()`. `P::line()` is a divider colour and may be close to `P::surfaceEdge()`, whereas `P::mist()` is meant for secondary text and should stand out from a surface even when faint.

The grid is turned by 12 degrees so that it looks like a town plan rather than a table. The turn is about the card's centre, so no corner is further away than half the diagonal, and that distance decides how many streets are needed and how long they are. For a card of 360 by 140 it is about 193 pixels, which at a block height of 36 gives five streets on each side of the centre. A card of 620 by 140 has about 318 pixels and gets eight. The blocks stay 56 by 36 in both cases, so a wider card shows more streets instead of larger ones. Today both cards get only the flat fill. The count uses the shorter spacing for both directions. The streets spaced 56 apart therefore run past the corners, where the card's clip cuts them off.

Translucent lines drawn one at a time would be darker at each crossing, which would show up as a pattern of dots. I collect the streets in one `QPainterPath` and stroke it once, so that a crossing has the same tone as the rest of a street. The helper moves and rotates the painter, so it saves and restores the state around the stroke. Otherwise the pin, which is drawn later with the same painter, would be shifted and tilted.

The branch that draws a real picture stays as it is, so the pattern is gone at the first repaint after `picture_` is set. A test can render a card without a picture and check that the area above the bar holds more than one colour. It can then supply a picture of a single colour and check that no street shows in it. I would not pin exact pixel values, because antialiasing and the palette both affect them.

@@ -56,6 +56,34 @@
 
 // Appearance and pixel ratio are left out because a name does not depend on them.
 QString placeKeyOf(const VaultItem& item) { return QStringLiteral("%1,%2").arg(item.latE6).arg(item.lonE6); }
+
+// What shows while there is no map picture: the plain fill with faint streets over it, so that the
+// card still reads as a map. The blocks keep their size at any card width.
+void paintPlaceholder(QPainter& p, const QRectF& area) {
+  constexpr double kBlockWidth = 56;
+  constexpr double kBlockHeight = 36;
+  p.fillRect(area, P::surfaceEdge());
+  QColor street = P::mist();
+  street.setAlphaF(0.16);
+  // The grid turns about the middle of the area, and no corner is further from there than this.
+  const double reach = std::hypot(area.width(), area.height()) / 2;
+  // Counted with the shorter spacing, so the longer one covers the area as well; the clip cuts off
+  // what runs past the card.
+  const int count = int(reach / kBlockHeight);
+  QPainterPath streets;
+  for (int i = -count; i <= count; ++i) {
+    streets.moveTo(i * kBlockWidth, -reach);
+    streets.lineTo(i * kBlockWidth, reach);
+    streets.moveTo(-reach, i * kBlockHeight);
+    streets.lineTo(reach, i * kBlockHeight);
+  }
+  p.save();
+  p.translate(area.center());
+  p.rotate(-12);
+  // All in one stroke: drawn singly, the translucent streets would be darker where they cross.
+  p.strokePath(streets, QPen(street, 3));
+  p.restore();
+}
 
 // The bar along the bottom: a frosted strip that lets clicks outside its button open the map.
 class PlaceBar final : public QWidget {
@@ -357,7 +385,7 @@
   card.addRoundedRect(QRectF(rect()), 12, 12);
   p.setClipPath(card);
   if (picture_.isNull()) {
-    p.fillRect(rect(), P::surfaceEdge());
+    paintPlaceholder(p, QRectF(rect()));
   } else {
     // The picture covers the card and the excess is cut evenly. While an 800 x 140 card still
     // shows a 620 x 140 picture, that is drawn about 181 high and loses some 20 pixels at top and
